LaTeX lets a class line close with a release in brackets after the class name, as in `\documentclass{article}[2020/01/01]`. Today the class line is taken to end at the name's closing brace. The release is cut off, missing from the plain form, and ignored when two class lines are compared.

A closed release should count as part of the class line: measured with it, kept in its plain form, and compared. Empty brackets should mean the same as no release. Brackets that are unclosed, contain an empty line or follow one should not be taken for a release.

LaTeX reads up to three arguments after `\documentclass`: options in brackets, a name in braces, and a second pair of brackets that asks for a release of the class. The present code knows the first two. `CClassLine` has a `command`, `options` and a `name`, and it has no place for anything that comes later. `ClassLineEnd` returns the result of `GroupEnd` on the name, so by its account the class line is over at that brace.

This matters because the release is an argument of the command and not text that happens to follow it. `latex_document.cpp` uses `ClassLineEnd` on the preamble to find the class line, so the bracketed date is probably left at the head of whatever remains of the preamble. There it is separated from the command it belongs to. If anything is later written between the two, LaTeX typesets the date as text instead of reading it as a request.

Take `\documentclass[a4paper]{article}[2020/01/01]`, which is 44 characters long. With `at` at 0, `ClassLineEnd` gives 32 today, the index just past `{article}`, and `PlainClassLine` gives `\documentclass[a4paper]{article}`. With the release understood, the end is 44 and the plain form is the whole input again. For `\documentclass{article}` without a release, the end stays 23 and the plain form is unchanged.

The comparison has the same gap. `SameClass` looks at the command, the sorted options and the name, so `\documentclass{article}[2020/01/01]` and `\documentclass{article}[2022/06/01]` are equal today. The file writer uses this function to choose between the kept line and the source line. If the release became part of the plain form and the comparison still ignored it, someone who changed only the date could get the old source line back. The release therefore has to be measured, written and compared together.

I want one function to decide whether a release is present, and I want both `ClassLineEnd` and `Parse` to ask it. If each scanned for the bracket in its own way, they could disagree about the same text. One would then measure a line that the other reads differently. The function, `ReleaseStart`, takes the index just past the name and answers where the opening bracket stands, or `npos`. The callers get the closing side from `OptionEnd`, which already matches brackets outside braces.

Blanks and comments may stand between the name and the bracket, because LaTeX passes over spaces while it looks for an optional argument. An empty line is different: TeX turns it into a paragraph end, and the search stops there. `BlanksAndCommentsEnd` would be the shortest way to the bracket, but it does not report whether it crossed such a line. I therefore step over comments and runs of blanks separately and put each run to `HoldsBlankLine`. That function also covers a run that begins a line after a comment, where a single line end is enough to make an empty line.

So `\documentclass{article}`, a line end and `[2020/01/01]` form one class line, while the same text with two line ends stops at 23 as it does today. Any other character after the name, such as the backslash of a following `\usepackage`, also means that there is no release, and the result is again the end of the name.

An unclosed bracket needs care. Returning `npos` from `ClassLineEnd` in that case would turn a document with a recognised class line into one without any, which is worse than today. I treat the bracket as no release, so the answer remains the end of the name. For the same reason I refuse brackets that contain an empty line, which `HasEmptyLine` tells me. Without that check, a stray `[` could match a `]` far down the preamble and pull several paragraphs into the class line. No source that yields an end today yields `npos` afterwards.

I do not check that the release looks like a date. LaTeX also accepts other requests there, and a filter that recognised only year, month and day would leave those cut off. The text goes through `Plain`, as the name does, so comments and the blanks at its edges are gone. I compare it literally, which means that `2020/01/01` and `2020-01-01` count as different. That is the safer side, because treating them as equal could discard a spelling that someone has just chosen.

Empty brackets need a rule too. `PlainClassLine` already writes `[]` and a missing option bracket alike, and an empty release asks for nothing either. An empty `release` string therefore stands for both cases: no second pair of brackets is written, and `SameClass` finds the two lines equal. `ClassLineEnd` still goes past the empty brackets, because they are in the source and belong to the command.

The signatures stay as they are, so the callers need no change. They do receive different values for a line with a release: a later end and a longer plain form. The class-line slot that `filter_session.cpp` fills will therefore contain the release. Whether other code that reads this slot expects the text to end with a brace still has to be checked. The plain form reads back to the same parts, since the release is written directly after the closing brace and is found there again.

A test should pin the end, the plain form and the comparison for a line with a release. It should also cover a release on the next line, one after a comment, one after an empty line, an unclosed bracket and `[]`. For the comparison it should show that equal releases with options in a different order still match, that different releases do not, and that a release on one side alone does not match its absence. A line such as `\documentclass{article}\usepackage[utf8]{inputenc}` belongs there as well, with 23 as its end, so that a bracket of a later command is never mistaken for the release.

@@ -3,6 +3,10 @@
  * lines. ClassLineEnd only measures; PlainClassLine and SameClass both go through Parse, which
  * does not check the command, so they expect a line that starts with it. Comments and outer blanks
  * are gone before anything is written or compared.
+ *
+ * The release that LaTeX takes in brackets after the name, "\documentclass{article}[2020/01/01]",
+ * belongs to the class line. ReleaseStart alone decides whether there is one, so that a line is
+ * measured and read by the same rule.
  */
 #include "class_line.h"
 
@@ -26,10 +30,34 @@
     return at;
 }
 
+// From just past the name: where the "[" of the release stands, or npos when the line has none.
+size_t ReleaseStart(std::string_view source, size_t at) {
+    while (at < source.size() && source[at] != '[') {
+        if (source[at] == '%') {
+            at = CommentEnd(source, at);
+        } else if (IsBlank(source[at])) {
+            // TeX makes a paragraph end of an empty line, and LaTeX looks for no argument past it.
+            const size_t blanksEnd = BlanksEnd(source, at);
+            if (HoldsBlankLine(source, at, blanksEnd))
+                return npos;
+            at = blanksEnd;
+        } else {
+            return npos;
+        }
+    }
+    // A bracket that nothing closes is no release. Neither is one that closes only after an empty
+    // line: a stray "[" would otherwise draw the preamble into the class line, up to whatever "]"
+    // comes next.
+    const size_t end = at < source.size() ? OptionEnd(source, at) : npos;
+    return end != npos && !HasEmptyLine(source.substr(at, end - at)) ? at : npos;
+}
+
 struct CClassLine {
     std::string command;
     std::vector<std::string> options;
     std::string name;
+    // What the brackets after the name hold; empty when they are empty or missing.
+    std::string release;
 };
 
 // The text without its comments and the blanks at its edges.
@@ -84,6 +112,12 @@
     if (at < line.size() && line[at] == '{') {
         const size_t end = GroupEnd(line, at);
         parsed.name = Plain(line.substr(at + 1, (end == npos ? line.size() : end - 1) - at - 1));
+        // An unclosed name has taken the rest of the line, so no release can follow it.
+        const size_t release = end == npos ? npos : ReleaseStart(line, end);
+        if (release != npos) {
+            const size_t releaseEnd = OptionEnd(line, release);
+            parsed.release = Plain(line.substr(release + 1, releaseEnd - 1 - release - 1));
+        }
     }
     return parsed;
 }
@@ -101,7 +135,15 @@
     }
     // The braced name is required: a longer command such as "\documentclassx{a}" passes the prefix
     // test above but stops here at the "x" and gives npos.
-    return end != npos && end < source.size() && source[end] == '{' ? GroupEnd(source, end) : npos;
+    if (end == npos || end >= source.size() || source[end] != '{')
+        return npos;
+    const size_t nameEnd = GroupEnd(source, end);
+    if (nameEnd == npos)
+        return npos;
+    // The release is optional: without one the line ends with the name, and the blanks and comments
+    // after it are left to the preamble.
+    const size_t release = ReleaseStart(source, nameEnd);
+    return release == npos ? nameEnd : OptionEnd(source, release);
 }
 
 std::string PlainClassLine(std::string_view line) {
@@ -110,7 +152,11 @@
     // Without options no brackets are written, so "[]" and no bracket at all come out alike.
     for (size_t k = 0; k < parsed.options.size(); ++k)
         plain += (k == 0 ? "[" : ",") + parsed.options[k] + (k + 1 == parsed.options.size() ? "]" : "");
-    return plain + "{" + parsed.name + "}";
+    plain += "{" + parsed.name + "}";
+    // The same holds for the release: an empty one asks for nothing and is not written.
+    if (!parsed.release.empty())
+        plain += "[" + parsed.release + "]";
+    return plain;
 }
 
 bool SameClass(std::string_view a, std::string_view b) {
@@ -118,5 +164,8 @@
     // Sorting makes the order irrelevant, but repeats still count: "a,a" differs from "a".
     std::sort(first.options.begin(), first.options.end());
     std::sort(second.options.begin(), second.options.end());
-    return first.command == second.command && first.options == second.options && first.name == second.name;
+    // Releases are compared as written: "2020/01/01" differs from "2020-01-01", so a change of the
+    // spelling alone is not lost.
+    return first.command == second.command && first.options == second.options && first.name == second.name &&
+           first.release == second.release;
 }
